When a host name resolves to several addresses and the first one never answers, connecting waits on that address until the whole open deadline is gone and reports a time-out, although a later address may be perfectly reachable. This is typical of a host whose IPv6 route is dead while IPv4 works.

Opening should reach the working address within the same deadline, even a short one, without cutting off an address that is merely slow. The far end may then briefly see a second connection. Hosts with one address, stopping an open, and the errors for refused and timed-out hosts should stay as they are.

The weakness is in how `connect()` walks the address list. It hands each `addrinfo` to `connectOne()` with the same `deadlineMs` and stops on success, on `Stopped` or on `ConnectTimeout`. A refusal moves on quickly, so a host with nothing listening on its first address works. A silent address does not: `connectOne()` sits in `waitReady()` until the full deadline, sets `err` to `ETIMEDOUT`, and the loop breaks.

The existing comment states the reason plainly: after a time-out a later address would have no time left. That is true of a strictly serial walk, and it means the deadline belongs to whichever address is silent first. The code knows about the second address and never sends it a packet.

Take a host with two addresses, the first silent and the second answering in 20 ms, with 5000 ms left until the deadline. Under the present lines the first `connectOne()` waits all 5000 ms and returns `ConnectTimeout` with `ETIMEDOUT`. The loop breaks there, and the user is told that the host does not answer. The network port passes its open deadline straight into this call, so nothing in that call leaves time for a second try.

The smallest remedy would be to divide the time: give each address an equal slice and move on when its slice ends. I reject that because it breaks something that works today. With two addresses and 5000 ms, a slow first address that answers after 3000 ms connects now, but it would be dropped at 2500 ms. The second address might well be the dead one, so a good connection would turn into a time-out.

So I keep the earlier connects alive while later ones start. The first address gets a head start of 250 ms; if it has neither answered nor failed by then, the next address starts beside it, and so on down the list. Whichever connect completes first supplies the socket, and the others are closed. In the example, the second address starts at about 250 ms and answers at about 270 ms. The slow address that needs 3000 ms still wins if the other one stays silent.

A fixed head start fails when the deadline is short. With three addresses and 300 ms left, 250 ms between starts would put the third start at 500 ms, after the deadline. I therefore cap the head start at the remaining time divided by the number of addresses. In that case it is 100 ms, so the third address starts at about 200 ms and still has about 100 ms to answer. If the deadline has already passed, the head start clamps to 0 and the addresses are simply started together.

Failures should keep their present speed. Today a refusal leads straight to the next address, so waiting out a head start after one would be a regression. When an attempt fails, `settle()` sets `m_nextStartMs` to 0, which makes the next address due at once. An immediate failure from `socket()` or `::connect()` goes through the same function, so it behaves the same way.

`waitReady()` takes one descriptor, and this needs a wait on several, so the race calls `::poll()` itself; `poll.h` is already included. The first entry of the array is the wake descriptor, so an interrupt still ends the wait as `Stopped`. If the pipe could not be made, its descriptor is -1, and `poll()` ignores negative descriptors. I use the same property for finished attempts: their entry gets -1 and stays in place, so the index of an entry is also the position of its address in the list.

That index matters for the error. Today, when the whole list fails without a time-out, the caller gets the failure of the last address in the list. In a race, attempts may finish in another order, and reporting the last one to finish would make the message depend on timing. `settle()` therefore records a failure only if its index is higher than that of the failure it already holds. Two refusals still give `ConnectionRefused` with `ECONNREFUSED`, and reaching the deadline with any attempt under way still gives `ConnectTimeout` with `ETIMEDOUT`.

There is one small difference in time-outs. The kernel can give up on a connect by itself and leave `ETIMEDOUT` in `SO_ERROR` before our deadline. At present that ends the walk, because it is classified as `ConnectTimeout` like our own expiry. In the race it counts as the failure of that one address, and the rest continue, which is what the change is for. A `poll()` that fails outright is still reported as a time-out, matching how `connectOne()` treats any wait that does not end `Ready`.

A host with one address has nothing to race, so it keeps going through `connectOne()`. To avoid two versions of the socket work, I move the shared steps into small functions: starting the non-blocking connect, reading `SO_ERROR`, and setting `TCP_NODELAY`. A failed `socket()` now passes through `classifyConnect()` too. That gives the same `OpenError::Other` with the same errno, since `socket()` does not report a refusal or a time-out; only the close has to be skipped when there is no descriptor.

Descriptor ownership needs care, because several sockets are now open at once. The array entry is created before its socket, so a failed allocation cannot leak one. The winner is taken out of the array before it is returned, and the destructor closes whatever is still there. That covers success, `Stopped` and the time-out without a separate cleanup in each path.

The cost is that a far end reachable by two addresses may see a second connection that closes at once. A server that admits a single client could be bothered by that, since both addresses may lead to the same serial port. The head start keeps this rare: an address that answers within it is never raced unless it follows a silent one. When two attempts are ready in the same pass, the one earlier in the list is taken. I accept this in exchange for reaching a host that now cannot be opened at all.

Tests should pin the visible outcomes: a host whose first address refuses connects to the second without a pause, a host that refuses on all addresses reports `ConnectionRefused`, and an interrupt during a race returns `Stopped`. The silent first address is the important case, but it needs a name that resolves to a chosen list. That probably means some control over the lookup in the test environment, which still has to be checked. The single-address cases should pass unchanged and guard the reworked `connectOne()`.

@@ -1,7 +1,8 @@
 /*
  * Owns one non-blocking TCP socket and a pipe whose read end joins every socket wait, so
  * interrupt() from another thread ends the wait at hand, and the flag it sets makes all later
- * calls fail at once. connect() resolves the host and tries its addresses through connectOne().
+ * calls fail at once. connect() resolves the host; a lone address goes through connectOne(),
+ * several go through a ConnectRace, so that a silent one cannot use up the time of the others.
  * receive(), send() and discardInput() record the first breakage through broke(); after that they
  * return not ok without touching the socket. close() drops only the socket; the pipe lasts until
  * destruction.
@@ -11,7 +12,10 @@
 #include "link/HostLookup.h"
 #include "link/SocketWait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,10 +23,43 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace merix {
 
 namespace {
+
+// The longest an address is waited for before the next one is tried beside it.
+constexpr std::int64_t kHeadStartMs = 250;
+
+// A connect just started: err is 0 when it is already through, EINPROGRESS while it is under
+// way, and final otherwise. fd is -1 when there was no socket to be had.
+struct Attempt {
+    int fd = -1;
+    int err = 0;
+};
+
+Attempt startConnect(const sockaddr* address, socklen_t length, int family) {
+    Attempt attempt;
+    attempt.fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0 || ::connect(attempt.fd, address, length) != 0)
+        attempt.err = errno;
+    return attempt;
+}
+
+// Once the socket is ready, SO_ERROR holds the connect's own result, 0 on success.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 ? err : errno;
+}
+
+// One command line at a time, each waiting for its answer: no coalescing delay.
+void sendWithoutDelay(int fd) {
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
 
 // ETIMEDOUT also stands for any connect wait that did not end Ready.
 OpenError classifyConnect(int err) {
@@ -35,6 +72,107 @@
         return OpenError::Other;
     }
 }
+
+// Tries the addresses of one host (at least one) in list order, each with a head start over the
+// next, and leaves those under way running beside the later ones. The first to answer wins; the
+// destructor closes the rest.
+class ConnectRace {
+  public:
+    ConnectRace(const addrinfo* addresses, std::int64_t deadlineMs, int wakeFd)
+        : m_next(addresses), m_deadlineMs(deadlineMs) {
+        std::int64_t count = 0;
+        for (const addrinfo* a = addresses; a; a = a->ai_next)
+            ++count;
+        // A short deadline is shared out, so that the last address still gets its turn.
+        m_headStartMs =
+            std::clamp<std::int64_t>((deadlineMs - monotonicMs()) / count, 0, kHeadStartMs);
+        m_waits.push_back({wakeFd, POLLIN, 0});
+    }
+    ~ConnectRace() {
+        for (std::size_t i = 1; i < m_waits.size(); ++i)
+            if (m_waits[i].fd >= 0)
+                ::close(m_waits[i].fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which the caller then owns, or -1 and the failure.
+    int run(OpenResult& failure) {
+        for (;;) {
+            while (m_winner < 0 && m_next && (m_running == 0 || monotonicMs() >= m_nextStartMs))
+                startNext();
+            if (m_winner >= 0)
+                return m_winner;
+            if (m_running == 0) {
+                failure = m_failure;
+                return -1;
+            }
+            const int ready = ::poll(m_waits.data(), m_waits.size(), msToNextStep());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || (ready == 0 && monotonicMs() >= m_deadlineMs)) {
+                failure = {OpenError::ConnectTimeout, ETIMEDOUT};
+                return -1;
+            }
+            if (m_waits[0].revents != 0) {
+                failure = {OpenError::Stopped, 0};
+                return -1;
+            }
+            for (std::size_t i = 1; i < m_waits.size() && m_winner < 0; ++i)
+                if (m_waits[i].revents != 0)
+                    settle(i, connectOutcome(m_waits[i].fd));
+        }
+    }
+
+  private:
+    void startNext() {
+        const addrinfo& a = *m_next;
+        m_next = a.ai_next;
+        // The entry comes before the socket, so the socket always has an owner.
+        m_waits.push_back({-1, POLLOUT, 0});
+        const Attempt attempt = startConnect(a.ai_addr, a.ai_addrlen, a.ai_family);
+        m_waits.back().fd = attempt.fd;
+        ++m_running;
+        m_nextStartMs = monotonicMs() + m_headStartMs;
+        if (attempt.err != EINPROGRESS)
+            settle(m_waits.size() - 1, attempt.err);
+    }
+
+    void settle(std::size_t i, int err) {
+        --m_running;
+        // poll() skips an entry whose descriptor is negative.
+        const int fd = std::exchange(m_waits[i].fd, -1);
+        if (err == 0) {
+            m_winner = fd;
+            return;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        // Of all failures the one furthest down the list is reported, whichever came last.
+        if (i > m_failedAt) {
+            m_failedAt = i;
+            m_failure = {classifyConnect(err), err};
+        }
+        // After a failure the next address need not wait for its turn.
+        m_nextStartMs = 0;
+    }
+
+    int msToNextStep() const {
+        const std::int64_t until = m_next ? std::min(m_nextStartMs, m_deadlineMs) : m_deadlineMs;
+        return static_cast<int>(std::clamp<std::int64_t>(until - monotonicMs(), 0, INT_MAX));
+    }
+
+    const addrinfo* m_next;
+    std::int64_t m_deadlineMs;
+    std::int64_t m_headStartMs = 0;
+    std::int64_t m_nextStartMs = 0;
+    // The wake descriptor, then one entry for each address started, in list order.
+    std::vector<pollfd> m_waits;
+    int m_running = 0;
+    int m_winner = -1;
+    std::size_t m_failedAt = 0;
+    OpenResult m_failure;
+};
 
 } // namespace
 
@@ -72,52 +210,44 @@
     const HostAddresses found = lookUpHost(host, port, deadlineMs, m_wake[0]);
     if (!found.result.ok())
         return found.result;
-    // Returned as is when the address list is empty; otherwise each try overwrites it and the last
-    // failure is returned.
-    OpenResult last{OpenError::HostNotFound, 0};
-    for (const addrinfo* a = found.addresses.get(); a; a = a->ai_next) {
-        last = connectOne(a->ai_addr, a->ai_addrlen, a->ai_family, deadlineMs);
-        // All addresses share one deadline, so after a time-out a later address would have no time
-        // left; a refusal or other error moves on to the next address.
-        if (last.ok() || last.error == OpenError::Stopped ||
-            last.error == OpenError::ConnectTimeout)
-            break;
-    }
-    return last;
+    const addrinfo* first = found.addresses.get();
+    if (!first)
+        return {OpenError::HostNotFound, 0};
+    if (!first->ai_next)
+        return connectOne(first->ai_addr, first->ai_addrlen, first->ai_family, deadlineMs);
+    // All addresses share one deadline, so they overlap: tried one after the other, a silent
+    // address would leave no time for those behind it.
+    ConnectRace race(first, deadlineMs, m_wake[0]);
+    OpenResult failure;
+    const int fd = race.run(failure);
+    if (fd < 0)
+        return failure;
+    sendWithoutDelay(fd);
+    m_fd = fd;
+    return {};
 }
 
 OpenResult TcpConnection::connectOne(const void* address, unsigned length, int family,
                                      std::int64_t deadlineMs) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return {OpenError::Other, errno};
-    int err = 0;
+    const Attempt attempt = startConnect(static_cast<const sockaddr*>(address), length, family);
+    int err = attempt.err;
     // A non-blocking connect normally fails with EINPROGRESS; the outcome then comes from POLLOUT
     // and SO_ERROR. Any other errno is final.
-    if (::connect(fd, static_cast<const sockaddr*>(address), length) != 0) {
-        err = errno;
-        if (err == EINPROGRESS) {
-            const Readiness r = waitReady(fd, POLLOUT, deadlineMs, m_wake[0]);
-            socklen_t size = sizeof err;
-            if (r.kind == Readiness::Kind::Woken) {
-                ::close(fd);
-                return {OpenError::Stopped, 0};
-            }
-            // When ready, SO_ERROR holds the connect's own result, 0 on success.
-            if (r.kind != Readiness::Kind::Ready)
-                err = ETIMEDOUT;
-            else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-                err = errno;
-        }
+    if (err == EINPROGRESS) {
+        const Readiness r = waitReady(attempt.fd, POLLOUT, deadlineMs, m_wake[0]);
+        if (r.kind == Readiness::Kind::Woken) {
+            ::close(attempt.fd);
+            return {OpenError::Stopped, 0};
+        }
+        err = r.kind == Readiness::Kind::Ready ? connectOutcome(attempt.fd) : ETIMEDOUT;
     }
     if (err != 0) {
-        ::close(fd);
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
         return {classifyConnect(err), err};
     }
-    // One command line at a time, each waiting for its answer: no coalescing delay.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    m_fd = fd;
+    sendWithoutDelay(attempt.fd);
+    m_fd = attempt.fd;
     return {};
 }
 
